Some greying tests promise more than their assertions check. The missing-outlet test claims that no control changes when an outlet is absent, but anything logged in its first case is discarded before the log is inspected, and only two of the required outlets are tried. The check box action is only run with the box on. The restore test counts calls without saying what they may not be. Make these tests prove their claims, with every control that greying needs missing in turn, so that a half-greyed panel cannot go unnoticed. Test code only.

The real fault is in RaisesBeforeItChangesAnyControlWhereOneIsMissing. It connects the outlets, sets labelMarginLimitRight to null, expects TTVCGreyView to throw, calls connectOutlets again, sets the check box to null, expects a second throw, and only then expects the log to be empty. In ViewTest, connectOutlets begins with makeController, and makeController ends with forget, which clears the log. So whatever the first TTVCGreyView call wrote is gone before the only check of the log runs.

That matters because the first case is the interesting one. Without the check box there is no state to read, so a throw before any change is almost automatic. With a dependent control missing, a controller could easily change some controls and then stumble over the null one. Suppose it greyed directionPopUp before noticing that labelMarginLimitRight is null. The log would hold "directionPopUp enabled=false" at the throw, the next connectOutlets would erase that line, and the test would still pass. If the log is checked directly after the throw, the same controller fails the test. The comment above the test says that both cases leave the log empty, yet this is shown for the second case alone.

The smallest repair is a second IsEmpty check between the two cases. I want to go further, because the comment concludes that every outlet is checked first, and one dependent control is thin evidence for that. A null check forgotten for another label or stepper would go unnoticed. The nib already offers its outlets as pairs of name and object, so a loop can leave out one at a time without listing the names again in this file.

Passing null to setOutlet cannot disconnect an outlet, since NibOwner documents that a null object is ignored. The individual setters do accept null, but using them would need a table of setters for all these controls. Instead, I give the Greying fixture a small helper, connectOutletsExcept, which makes a fresh controller and connects all outlets but the named one. The controller's outlet members start as null, so an outlet that is never connected is in the same state as one set to null by hand. The two cases that exist today, labelMarginLimitRight and the check box, therefore remain covered as two passes of the loop.

The loop has to skip tandemTrimView. It is an outlet too, but it is the panel's top-level view, not a control that greying changes or reads, and I have no reason to demand an exception for it. I compare the object's address rather than its name, which avoids another string literal.

A throw alone does not prove that the omitted outlet caused it. If the helper accidentally left out more than it should, every pass would still throw and look correct. So each pass then connects the omitted outlet, runs TTVCGreyView again and compares the log with greying(false). The recording check box reports kOff until a state is set, so false is the right expectation. This second comparison also relies on the log being empty after the throw, so the two checks support each other.

A loop over a list can also shrink silently. I count the passes and compare the count with greying(false).size() + 1, that is, the dependent controls plus the check box. With 21 expected calls, this means 22 passes. If the nib's list lost an entry or gained an unrelated one, the count would show it.

The action test has a similar gap, though a smaller one. Its comment says that the action greys from the check box's current state, but it sets the state to 1 and nothing else. An action that enabled everything regardless of the box would produce greying(true) and pass. Running the action with state 1 and then 0, and clearing the log before each run, expects greying(true) and then greying(false), so such an action fails on the second run. The check that no setting is touched stays after the loop and so covers both runs.

The restore test expects 11 calls and a check box state of 1. A complete greying of 21 controls could not fit into 11 calls, so the count already rules that out. It does not rule out a stray call that enables a control or colours a label in place of one that shows a value. I keep the count and add that no logged line contains " enabled=" or " color=", the two forms in which the recording controls log greying. A line such as "tandemTrimValid state=1" still passes.

None of this changes what the program does. The new expectations rest on TTVCGreyView checking all its outlets before it changes the first control, as the test's name and comment already state. That is probably how it is written, but it should be confirmed in its implementation, because the loop now holds it to that for each control.

@@ -11,7 +11,11 @@
 namespace tandemtrim::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The calls to the 21 dependent controls, in order.
 Log greying(bool live) {
@@ -37,7 +41,17 @@
   return lines;
 }
 
-class Greying : public ViewTest {};
+class Greying : public ViewTest {
+ protected:
+  // Connects all outlets of the nib by hand but the named one, which stays null. Like connectOutlets,
+  // it makes a new controller and clears the logs.
+  void connectOutletsExcept(std::string_view missing) {
+    makeController();
+    for (const auto& [outlet, object] : nib.outlets()) {
+      if (outlet != missing) controller->setOutlet(outlet, object);
+    }
+  }
+};
 
 TEST_F(Greying, ChangesTheDependentControlsInOrderAndNeverTheCheckBox) {
   ASSERT_NO_FATAL_FAILURE(loadView());
@@ -55,9 +69,13 @@
 TEST_F(Greying, FollowsTheCheckBoxOnItsActionWithoutStoringIt) {
   ASSERT_NO_FATAL_FAILURE(loadView());
   forget();
-  nib.tandemTrimValid.current = 1;
-  controller->changeTandemTrimValid(&nib.tandemTrimValid);
-  EXPECT_EQ(log, greying(true));
+  // Both states, so that an action with a fixed result fails.
+  for (const int state : {1, 0}) {
+    log.clear();
+    nib.tandemTrimValid.current = state;
+    controller->changeTandemTrimValid(&nib.tandemTrimValid);
+    EXPECT_EQ(log, greying(state == 1)) << state;
+  }
   EXPECT_THAT(settings().log, IsEmpty());
 }
 
@@ -79,23 +97,33 @@
   log.clear();
   EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings());
   EXPECT_EQ(log.size(), 11U);
+  // The count does not tell which calls they are: none may set an enabled state or a colour.
+  EXPECT_THAT(log, Each(Not(AnyOf(HasSubstr(" enabled="), HasSubstr(" color=")))));
   EXPECT_EQ(nib.tandemTrimValid.current, 1);
   log.clear();
   controller->updateView();
   EXPECT_EQ(log, greying(true));
 }
 
-// A missing dependent control and a missing check box both throw invalid_argument with the log
-// still empty, so every outlet is checked before any control changes; connectOutlets in between
-// restores the outlets.
+// Each dependent control and the check box are missing in turn. Every time, greying throws
+// invalid_argument with the log still empty, so every outlet is checked before any control changes.
+// The log is read within each pass, because making the next controller clears it.
 TEST_F(Greying, RaisesBeforeItChangesAnyControlWhereOneIsMissing) {
-  connectOutlets();
-  controller->setLabelMarginLimitRight(nullptr);
-  EXPECT_THROW(controller->TTVCGreyView(), std::invalid_argument);
-  connectOutlets();
-  controller->setTandemTrimValid(nullptr);
-  EXPECT_THROW(controller->TTVCGreyView(), std::invalid_argument);
-  EXPECT_THAT(log, IsEmpty());
+  std::size_t passes = 0;
+  for (const auto& [outlet, object] : nib.outlets()) {
+    // The top-level view is an outlet, but not a control that greying changes or reads.
+    if (object == &nib.tandemTrimView) continue;
+    connectOutletsExcept(outlet);
+    EXPECT_THROW(controller->TTVCGreyView(), std::invalid_argument) << outlet;
+    EXPECT_THAT(log, IsEmpty()) << outlet;
+    // With the outlet connected, greying succeeds, so only its absence made it throw.
+    controller->setOutlet(outlet, object);
+    controller->TTVCGreyView();
+    EXPECT_EQ(log, greying(false)) << outlet;
+    ++passes;
+  }
+  // The dependent controls and the check box.
+  EXPECT_EQ(passes, greying(false).size() + 1);
 }
 
 }  // namespace
